When a wait in the player comparison runs out of patience, the error is always "the film does not play". The text is the same when the plain window is never exposed, when our player or bare mpv shows no first frame, and when bare mpv does not end. A failed benchmark therefore gives no clue where to look.

The errors from PlainWindow, OurPlayer and BarePlayer should say what did not happen. They should include what the player manager knows about the failure, or how many mpv instances still run. Other callers of await should keep today's behaviour and text.

await turns the event loop until its condition holds and throws std::runtime_error when the deadline has expired. The text of that exception is a literal, "the film does not play", because the function gets only a condition and a patience and cannot know what the condition stands for. PlainWindow, OurPlayer::start, BarePlayer::start and BarePlayer::stop all wait through it, so four different failures end in one sentence. For two of them the sentence is wrong: the window is awaited before any film is involved, and BarePlayer::stop waits for mpv to end, not to play.

The information that would tell these cases apart is at hand where each wait starts. OurPlayer has the player manager, whose error holds what the user must know and whose retryCount holds the retries. BarePlayer has m_signs.running, the number of mpv instances that have not ended. So I want each of these waits to supply its own explanation, and the loop to ask for it at the moment the deadline has passed. A string built before the wait would be useless here, because the error and the counts only take their final values while the loop runs. That is why the explanation is a function and not a text.

I cannot give await itself another parameter, since it is declared in the header and the benchmark programs call it as it stands. A second function local to this file, awaitOrExplain, can hold the loop, and await becomes a call to it that supplies the old sentence. Catching the exception of await in each class and throwing another would be shorter, but it would also catch any std::runtime_error that comes out of the condition and relabel it as a timeout. With a single loop the order of the checks is also kept in one place: the condition first, then the deadline, so a condition that already holds still returns with zero patience.

The new function needs a default patience, because the four waits pass none today and get 60 seconds from the declaration of await. I repeat 60 seconds as its default, so none of these waits becomes shorter or longer. The duplication is small, and a comment says that the two values belong together.

Take an item whose url is not a URL. The manager then leaves a message in error and nothing plays, so m_firstFrame keeps its empty value. At present the wait lasts its 60 seconds and throws "the film does not play". Afterwards it lasts just as long, but with a retryCount of 0 the text starts with "our player shows no first frame, retries: 0, no engine" and goes on with a colon and the manager's message. For bare mpv with one instance still running after the same time, the text becomes "bare mpv shows no first frame, instances running: 1". A count of 0 there means that mpv has ended or was never started, which points to a different cause.

I considered ending OurPlayer's wait as soon as error is set, which would save most of the minute. I leave that out: the manager retries, and I would have to check whether error can be set while a retry may still bring the film. Ending early could fail a start that succeeds today. The message also leaves out lastOpenedURL, although it is available, because that text holds the account and must not be logged.

If the manager has no error, the text simply ends after the retries or after the remark about the missing engine. I rely on play clearing the error of the item before, which it probably does but which should be checked; otherwise an old message could appear beside a new failure. The explanation runs on the thread that turns the loop, so it reads the manager where the manager expects to be read, and running is atomic.

A test should pin down that await with a condition that never holds and zero patience still throws std::runtime_error with "the film does not play", and that a condition that already holds returns without throwing. For OurPlayer, starting an item with a malformed url should raise a text that contains the manager's error. The waits in the benchmark programs that call await directly keep the general sentence.

@@ -16,10 +16,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace ondavia::bench {
 
-void await(const std::function<bool()>& condition, std::chrono::seconds patience) {
+namespace {
+
+// Runs the event loop until `condition` holds. Raises std::runtime_error with the text of `explain` when
+// it does not; that is asked for only then, so that it tells how things stand at the end of the wait.
+// The patience is by default the one that await has.
+void awaitOrExplain(const std::function<bool()>& condition, const std::function<std::string()>& explain,
+                    std::chrono::seconds patience = std::chrono::seconds(60)) {
     // Events come all the time while a film plays; a paused loop is woken by this.
     QTimer pulse;
     pulse.start(1);
@@ -27,10 +34,16 @@
     // when the patience is zero.
     for (const QDeadlineTimer deadline(patience); !condition();) {
         if (deadline.hasExpired()) {
-            throw std::runtime_error("the film does not play");
+            throw std::runtime_error(explain());
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+} // namespace
+
+void await(const std::function<bool()>& condition, std::chrono::seconds patience) {
+    awaitOrExplain(condition, [] { return std::string("the film does not play"); }, patience);
 }
 
 void runLoop(double seconds) {
@@ -66,7 +79,8 @@
     m_window.resize(windowSize);
     m_window.show();
     // The window has to be exposed before anything drawn into it can reach the screen.
-    await([this] { return m_window.isExposed(); });
+    awaitOrExplain([this] { return m_window.isExposed(); },
+                   [] { return std::string("the window is not exposed"); });
 }
 
 OurPlayer::OurPlayer() {
@@ -85,7 +99,19 @@
     m_firstFrame = {};
     const auto begin = Clock::now();
     m_services.playerManager.play(item, 0);
-    await([this] { return m_firstFrame != Clock::time_point(); });
+    const auto explain = [this] {
+        auto& manager = m_services.playerManager;
+        std::string text = "our player shows no first frame, retries: " + std::to_string(manager.retryCount());
+        if (!manager.player()) {
+            text += ", no engine";
+        }
+        // The address stays out of the text: it holds the account.
+        if (const auto error = manager.error()) {
+            text += ": " + *error;
+        }
+        return text;
+    };
+    awaitOrExplain([this] { return m_firstFrame != Clock::time_point(); }, explain);
     return std::chrono::duration<double>(m_firstFrame - begin).count();
 }
 
@@ -96,7 +122,10 @@
     stop();
     m_signs.firstFrame = 0;
     m_item = makeBareVideo(m_window.window(), item.url, m_signs);
-    await([this] { return m_signs.firstFrame != 0; });
+    // No instance running means that mpv has ended or was never started.
+    awaitOrExplain([this] { return m_signs.firstFrame != 0; }, [this] {
+        return "bare mpv shows no first frame, instances running: " + std::to_string(m_signs.running.load());
+    });
     // firstFrame holds a raw count of the same steady clock, so it is turned back into a duration
     // and compared with begin on the same epoch.
     return std::chrono::duration<double>(Clock::duration(m_signs.firstFrame) - begin.time_since_epoch())
@@ -107,7 +136,9 @@
     m_item.reset();
     // On the OpenGL path, mpv ends with the renderer on the render thread after the item is gone,
     // so this waits until the counter falls to zero.
-    await([this] { return m_signs.running == 0; });
+    awaitOrExplain([this] { return m_signs.running == 0; }, [this] {
+        return "bare mpv does not end, instances running: " + std::to_string(m_signs.running.load());
+    });
 }
 
 Holdings Holdings::now() {
